Several double-precision array routines are barely tested. vectorAdd64InPlace, vectorMultiply64InPlace, vectorMultiplyConstant64 and vectorDot64 are not called at all, while vectorSubtract64, vectorConvert32To64 and vectorReverse64InPlace are called only with unusable lengths. A wrong operand order, a mishandled loop remainder or a loss of precision to float there would go unnoticed.

Please check the results of these seven routines against plain loops on reproducible data that a float cannot hold exactly, apart from the widening, whose input is float. The in-place sum, the in-place product and the dot product should also have their bad-length and null-pointer statuses checked.

The length test already passes vectorConvert32To64 and vectorReverse64InPlace a length of 0, -1 or -1000 and expects badLength. That proves that they refuse a bad length, but says nothing about what they compute for a good one. The null-pointer cases are thinner still on the double side, because the calls around vectorSum32 use float arrays. The header declares a double counterpart for much of the float arithmetic, so a maintainer who rewrites one of those loops could break it without a test failing.

The mistakes I want to catch are specific. vectorSubtract64 takes the subtrahend first, which is easy to get backwards. A vectorised loop can mishandle the elements left over after the last full vector. A double routine derived from its float twin can also keep a float temporary or a float constant, which loses precision without any error status.

The last mistake decides what the data must look like. The array at the top of DoubleOperations is {1, -4, 2, 0.5, 3}, and a float holds each of those values exactly, so a detour through float would not change them. I therefore want seeded doubles drawn with std::uniform_real_distribution<double>, which fills far more bits than a float has. Widening the output of seededFloats would be shorter, but every input would then be representable as a float and the check would lose its point. A small seededDoubles next to the existing generator, with the same range and a seed argument, keeps failures reproducible and leaves the existing callers of seededFloats alone.

Turning seededFloats into a template for both types is the obvious alternative. It would save a few lines but would mean either touching each existing call or keeping a wrapper under the old name. For two short functions, I prefer the plain sibling.

For the multiplication by a constant I choose -0.3 rather than a small integer. As a double the constant is about -0.3, while narrowed to float and widened again it is about -0.30000001192. For an element of 1.0, a correct routine writes -0.3 and one with a float constant writes -0.30000001192, so an exact comparison separates them. A constant of -3 would give the same result in both cases. It would also be wrong to use 0 or 1 here, because the header describes those as a zeroing and a copy, which are not the general path.

Sums, differences and single products can be compared with EXPECT_EQ, because each element is the result of one IEEE operation and any loop order rounds it the same way. The dot product is different: a vectorised routine may add the products in another order or fuse a product with a sum, so its last bits are not fixed. With 37 products of magnitude at most 4, the partial sums stay within 148, and the rounding error accumulated by the routine and the reference together stays below 1e-12. That tolerance is still far tighter than an accumulation in float would normally meet, so it remains a useful check of precision.

The length of 37 is odd and prime, so it leaves a remainder for any vector width above one. For the in-place reversal I also want an even length, because an odd array has a middle element that stays where it is and an even one does not. Running it at 37 and at 36 covers both. At 37, dst[0] must become a[36] and dst[18] must keep a[18]. At 36, dst[0] must become a[35], and dst[36] lies outside the range, so it must still equal a[36]. Comparing the elements from the given length onward with a also exposes a reversal that runs one element too far.

For vectorConvert32To64 the input has to be float, so it uses seededFloats. Each float has an exact double value, which makes plain equality with a static_cast<double> the right expectation.

The status cases belong in the two tests that already deal with statuses. In the length loop, vectorAdd64InPlace and vectorMultiply64InPlace write to d, so the values of 1 to 4 that the test expects afterwards would also be disturbed by a stray write at either end of it. For vectorDot64 I check the returned status only. In the null test, one call gets a null source, one a null destination and one a null second operand, so the three calls do not all exercise the same argument. The header promises nullPointer for a null array, and all three calls use a valid length of 2, so the length check cannot interfere.

The opening comment mentions only float arithmetic against plain loops, which becomes too narrow, so it has to name double as well. No routine changes, and these checks rest on the header's documented behaviour. If one of them fails, the routine probably departs from its own documentation, and I would look there before touching the expectation.

@@ -1,6 +1,6 @@
 /*
  * Checks the ondo::primitives array routines by their status codes and results. It covers length
- * and null checks, element-wise float arithmetic against plain loops, the double-precision
+ * and null checks, float and double arithmetic against plain loops, the double-precision
  * helpers, and special values such as NaN, −0 and overflow. It also covers unaligned buffers and
  * the multi-source product sums. The last test runs the product sums once with wide vectors
  * disallowed and once allowed through ondo::simd::allowWideVectors, and expects bit-identical
@@ -29,6 +29,17 @@
     std::mt19937 rng(seed);
     std::uniform_real_distribution<float> dist(-2.0f, 2.0f);
     std::vector<float> v(n);
+    for (auto& x : v)
+        x = dist(rng);
+    return v;
+}
+
+// The same in double, with more bits than a float holds, so a detour through float shows.
+std::vector<double> seededDoubles(std::size_t n, unsigned seed)
+{
+    std::mt19937 rng(seed);
+    std::uniform_real_distribution<double> dist(-2.0, 2.0);
+    std::vector<double> v(n);
     for (auto& x : v)
         x = dist(rng);
     return v;
@@ -52,6 +63,10 @@
         EXPECT_EQ(vectorAddProductConstant32(fs, 2.0f, f, n), badLength);
         EXPECT_EQ(vectorConvert32To64(fs, d, n), badLength);
         EXPECT_EQ(vectorReverse64InPlace(d, n), badLength);
+        EXPECT_EQ(vectorAdd64InPlace(ds, d, n), badLength);
+        EXPECT_EQ(vectorMultiply64InPlace(ds, d, n), badLength);
+        double dot = 0;
+        EXPECT_EQ(vectorDot64(ds, ds, n, &dot), badLength);
     }
     // The arrays still hold 1..4, so no call wrote anything before reporting the length.
     EXPECT_EQ(f[0], 1.0f);
@@ -68,6 +83,12 @@
     EXPECT_EQ(vectorAdd32(f, nullptr, f, 2), nullPointer);
     float result = 0;
     EXPECT_EQ(vectorSum32(nullptr, 2, &result, 2), nullPointer);
+    // In double: a null source, a null destination and a null second operand.
+    double d[2] = {};
+    EXPECT_EQ(vectorAdd64InPlace(nullptr, d, 2), nullPointer);
+    EXPECT_EQ(vectorMultiply64InPlace(d, nullptr, 2), nullPointer);
+    double dot = 0;
+    EXPECT_EQ(vectorDot64(d, nullptr, 2, &dot), nullPointer);
 }
 
 // Each operation against a naive loop in double on seeded data, with an odd length so
@@ -134,6 +155,55 @@
     // checked.
     vectorSum32(a.data(), n, &result, 2);
     EXPECT_NEAR(result, sum, 1e-5);
+}
+
+// The double routines on seeded data, again with an odd length for the loop remainders.
+TEST(VectorPrimitives, DoubleArithmeticMatchesNaiveLoops)
+{
+    constexpr int n = 37;
+    const auto a = seededDoubles(n, 3);
+    const auto b = seededDoubles(n, 4);
+    std::vector<double> dst = a;
+
+    vectorAdd64InPlace(b.data(), dst.data(), n);
+    for (int i = 0; i < n; ++i)
+        EXPECT_EQ(dst[i], a[i] + b[i]);
+
+    vectorSubtract64(b.data(), a.data(), dst.data(), n);
+    for (int i = 0; i < n; ++i)
+        EXPECT_EQ(dst[i], a[i] - b[i]) << "the subtrahend comes first";
+
+    dst = a;
+    vectorMultiply64InPlace(b.data(), dst.data(), n);
+    for (int i = 0; i < n; ++i)
+        EXPECT_EQ(dst[i], a[i] * b[i]);
+
+    // No float equals -0.3, so a constant narrowed on the way would change the products.
+    vectorMultiplyConstant64(a.data(), -0.3, dst.data(), n);
+    for (int i = 0; i < n; ++i)
+        EXPECT_EQ(dst[i], a[i] * -0.3);
+
+    // The order of the additions is free, hence a tolerance, but one that float would miss.
+    double dot = 0, result = 0;
+    for (int i = 0; i < n; ++i)
+        dot += a[i] * b[i];
+    vectorDot64(a.data(), b.data(), n, &result);
+    EXPECT_NEAR(result, dot, 1e-12);
+
+    // An odd length keeps its middle element, an even one has none; what follows stays.
+    for (int length : {n, n - 1})
+    {
+        dst = a;
+        vectorReverse64InPlace(dst.data(), length);
+        for (int i = 0; i < n; ++i)
+            EXPECT_EQ(dst[i], i < length ? a[length - 1 - i] : a[i]) << "length " << length;
+    }
+
+    // Every float has an exact double value.
+    const auto f = seededFloats(n, 5);
+    vectorConvert32To64(f.data(), dst.data(), n);
+    for (int i = 0; i < n; ++i)
+        EXPECT_EQ(dst[i], static_cast<double>(f[i]));
 }
 
 TEST(VectorPrimitives, DoubleOperations)
